When a file operation fails, errno says why, but the clean-up that follows can replace that reason. After a failed flush, sync or rename, the closing of the descriptor or the removal of the temporary file may fail as well and leave its own errno. A caller then only sees false and a misleading cause, such as an I/O error instead of a full disk. Clean-up in the folder sync, the file handle's destructor, the buffered writer and the atomic write should leave errno as the earlier failure set it. Return values and the order of operations stay as they are.

The functions here report failure as a bare false, -1 or empty optional, so errno is the one place where the reason for a failed system call survives. The clean-up that runs after a failure makes calls of its own, and each of those can set errno again. SyncFolderOf calls close after a failed fsync, Finish() calls handle_.Close() after a failed flush or sync, and WriteFileAtomically calls ops.Remove(tempPath) after a failed Finish() or Rename. Abandon() and the FileHandle destructor also close a descriptor, usually because something else has already gone wrong.

In practice a successful close or unlink leaves errno alone, so the reason is lost mainly when the clean-up step fails too. That is not far-fetched, because a device or network file system that refuses a write may well refuse the close right after it. FileOps is also virtual, so an implementation other than the system one may touch errno in Close or Remove even when it succeeds. The caller cannot defend itself, since the clean-up has already run by the time it gets false back.

I want a small scope object, ErrnoKeeper, which stores errno when it is constructed and writes it back when it is destroyed. The alternative is an int saved and restored by hand in each place, but that needs two matching statements every time, and the second one is easy to forget before an early return. A richer result type or an accessor on BufferedWriter would change the interface that other files compile against, which is more than this need justifies. ErrnoKeeper can live in an unnamed namespace ahead of SyncFolderOf, the first function that uses it, and errno is already used in this file, so no new include is needed.

Finish() needs the most care, because its close has two roles. After a failed flush or sync the close is mere clean-up, and its errno must not win. After a successful sync the close is a real step whose failure counts, and then its errno is exactly the one the caller should find. So I split the two cases: if ok_ is false, the handle is closed under an ErrnoKeeper and Finish() returns false; otherwise ok_ takes the result of handle_.Close(). The returned value matches the present ok_ && closed in every combination, and the close still runs exactly once. SyncFolderOf has the same shape and gets the same split.

Take a writer whose flush fails with ENOSPC, 28 on Linux, and whose close then fails with EIO, 5. Under the present lines Finish() returns false and errno is 5, which points to a hardware fault rather than a full disk. Under the new lines it returns false and errno is 28. If flush and sync succeed and only the close fails with EIO, errno is 5 both before and after, as it should be.

For the atomic write, suppose Rename fails with EISDIR, 21, because the target is a folder, and Remove then fails with ENOENT, 2. Today the function returns false with errno 2, which wrongly suggests a missing file; with the keeper it returns false with errno 21. The keeper has to be constructed inside the failure branch, after Finish() and Rename have been evaluated, so that it captures the errno of whichever of them failed. The writer's destructor runs later, but Finish() has closed the handle by then, so no second close takes place.

In the FileHandle destructor the keeper applies even when nothing has failed before. That is harmless, because this close is unchecked by design and nobody can learn its result anyway. It matters when a function returns early with a handle in scope, since the destructor runs after the return value has been settled. Abandon() is similar: the database calls it after out.Write(text) has failed, so the errno worth keeping is the one from that write.

Tests can derive from FileOps and override single steps to set errno and return false. They should pin down that errno from a failed write or sync survives a failing Close in Finish() and in Abandon(), that a failed Rename survives a failing Remove, and that a lone close failure in Finish() still delivers its own errno. They should also check that Close and Remove are called as often as today. Callers probably do not read errno yet, so existing results should not be affected.

@@ -80,6 +80,21 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+namespace {
+// Puts errno back when the scope ends. Clean-up after a failure runs under it, so that a close or
+// a removal cannot replace the reason the caller wants to know.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = saved_; }
+
+  private:
+    const int saved_;
+};
+}  // namespace
+
 // A rename changes the folder's entries, so the folder itself is synced. "a.pgn" gives ".",
 // "/a.pgn" gives "/" and "/db/a.pgn" gives "/db".
 bool FileOps::SyncFolderOf(const std::string& path) {
@@ -88,9 +103,13 @@
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    // Close comes first in the expression so that it runs even when the sync failed.
-    return ::close(fd) == 0 && synced;
+    if (::fsync(fd) != 0) {
+        // The descriptor is closed here too, but errno stays that of the sync.
+        const ErrnoKeeper keeper;
+        ::close(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 namespace {
@@ -133,7 +152,10 @@
 }
 
 FileHandle::~FileHandle() {
-    if (fd_ >= 0) ops_->Close(fd_);
+    if (fd_ < 0) return;
+    // Often runs while a function returns after a failure, whose errno must outlive this close.
+    const ErrnoKeeper keeper;
+    ops_->Close(fd_);
 }
 
 bool FileHandle::Close() {
@@ -181,14 +203,20 @@
     // A second Finish(), or one after Abandon(), reports false.
     if (!handle_.IsOpen()) return false;
     if (Flush()) ok_ = ops_.Sync(handle_.Fd());
-    // The close runs even after a failed flush or sync, and its own failure counts too, since some
-    // file systems report write errors only then.
-    const bool closed = handle_.Close();
-    ok_ = ok_ && closed;
+    // The close runs even after a failed flush or sync, but then leaves their errno in place.
+    if (!ok_) {
+        const ErrnoKeeper keeper;
+        handle_.Close();
+        return false;
+    }
+    // Its own failure counts too, since some file systems report write errors only then.
+    ok_ = handle_.Close();
     return ok_;
 }
 
 void BufferedWriter::Abandon() {
+    // The failure that led here has set errno, and the close must not replace it.
+    const ErrnoKeeper keeper;
     ok_ = false;
     if (handle_.IsOpen()) handle_.Close();
 }
@@ -223,6 +251,8 @@
     // The result can be ignored because the writer remembers a failure and Finish() returns it.
     out.Write(bytes);
     if (!out.Finish() || !ops.Rename(tempPath, path)) {
+        // errno keeps telling why the write or the rename failed, whatever the removal does.
+        const ErrnoKeeper keeper;
         ops.Remove(tempPath);
         return false;
     }
